Cancel in the line style editor only undoes half of what Apply did. After Apply and then Cancel, the graph and the runs' pens return to their earlier colours and styles, but the registry keeps the cancelled choice, so the two disagree and the rejected look probably comes back at the next start. Cancel should also return the stored line colours and styles to what they were when the editor opened, including values that were not stored at all then. Cancelling without having pressed Apply must still write nothing, and accepting must store the choice as it does today.

LineStyleActionExecute treats Cancel as a full undo. Before it runs the form, it copies graph.LineColors, graph.LineStyles and the pens of every run. When Execute returns false, it writes those copies back. The comment above the copies says the same: every slot's colours and styles and the runs' pen styles are what Cancel puts back.

The callback handed to Execute does more than that undo covers. It calls ApplyLineStyles, which changes the graph and the runs and then writes four registry values per slot through platform::WriteSettings: two DColor strings and two DStyle integers. Nothing in the Cancel branch touches those values, so an applied and then cancelled choice stays in the registry.

Take slot 3 with a stored DStyle3-1 of 0 and a left style of 0 in the graph. The operator picks style 2 and presses Apply, which sets the table entry to 2 and writes 2 to DStyle3-1. Cancel then sets the table entry back to 0, but DStyle3-1 still holds 2. With the new lines, the Cancel branch finds that the stored values differ from those read before the form ran, and it writes 0 to DStyle3-1 again.

The second example is a registry that has no DStyle3-1 yet. Today Apply creates it with 2, and Cancel leaves it there. Writing the graph's earlier style instead would be closer, but it would still turn a missing setting into a stored one. The new code remembers that the value was absent and deletes it on Cancel, so whatever default applies to a missing value can keep applying.

One alternative is to store nothing on Apply and write only when the form is accepted. That would be shorter, but it changes what Apply means: today the choice is in the registry as soon as ApplyLineStyles returns, and that method is public. I prefer to leave Apply as it is and make Cancel undo the whole of it.

Another alternative is to restore the graph's tables first and then run the same writing loop as Apply. That assumes the tables and the registry agreed when the editor opened. They need not agree, because a value can be missing, or an earlier write can have failed while the graph kept the choice. Reading the registry values themselves avoids that assumption, so the undo restores exactly what was stored.

For that reason I keep each value as a TStoredValue, a variant of nothing, an integer, a string or bytes. ApplyLineStyles only writes strings and integers, but a value of another type can exist under one of these names, and Apply would overwrite it. ReadStoredValue asks GetDataType first and then uses the reads with a fallback. Those do not throw, and because the type already matches, they do not note the setting as unusable either.

Reading and writing must agree on the names. The present loop builds them inline from the slot number and the suffixes -1 and -2. I move that into ColorValueName and StyleValueName, and both ApplyLineStyles and the list used for the undo go through them. Slot 3 still gives DColor3-1, DColor3-2, DStyle3-1 and DStyle3-2, and the order of the writes within a slot stays the same. The slot count of 12 becomes kStyledSlots, so the two loops in ApplyLineStyles and the undo cover the same slots.

The copies and the restore loop move into TLineStyleUndo, because the undo now has three parts that belong together. RevertGraph keeps the behaviour of the present Cancel branch: both sizes are checked, null runs are skipped, and only Style and Width of the six pens are put back. RevertRegistry is the new part. The constructor captures everything before Execute is called, which matters because Apply can run while the form is still open.

Cancelling without Apply must not write anything. The callback therefore records in a local flag that ApplyLineStyles succeeded, and the Cancel branch calls RevertRegistry only when that flag is set. Without the flag, a change made to these values by another process while the form was open would be reverted by an operator who applied nothing. The callback still returns the result of ApplyLineStyles to the form.

RevertRegistry also compares the current stored values with the remembered ones and returns when they are equal. This covers an Apply whose write could not be stored. Registry drops changes that fail to flush, so the process sees what the file holds, and there is nothing to put back. Skipping the write there avoids telling the operator about a second failure for a choice that has already been rejected. When the values do differ, the write goes through platform::WriteSettings like the one in Apply, so a failure is handled the same way.

If the graph key is missing when the editor opens, OpenKeyToRead returns false and all the values are remembered as absent. Apply then creates the key and fills it, and Cancel deletes the line style values again. The key itself may remain without them. I accept that, because the key is shared with other graph settings and deleting it could take those with it.

The accepted path keeps its behaviour: ApplyLineStyles runs once more after Execute returns true, and the remembered values are simply discarded. The flag is captured by reference and outlives Execute, which is the only time the form should call back. LineStyleForm is still cleared before the form is destroyed, and ReInitGraph still runs last on both paths.

A test should use a form that applies and then cancels, and check the registry as well as the graph. One case starts with known DColor and DStyle values and expects them back. Another starts without them and expects ValueExists to be false afterwards. A third changes a stored value from inside Execute, cancels without applying, and expects the changed value to survive. Finally, an accepted choice should still be found under the same names as before.

@@ -1,11 +1,19 @@
 // TMain's smaller graph-view actions: the status bar hints, the run search
 // entry, the cursor font's check marks and the line style editor with the
-// registry values that keep the chosen colours and styles.
+// registry values that keep the chosen colours and styles. Cancel in the
+// editor puts back the graph and those registry values alike.
 #include <QAction>
 #include <QComboBox>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Main.h"
 #include "QKStatusBar.h"
@@ -21,6 +29,7 @@
 
 namespace talmik7::shell {
 
+using platform::RegDataType;
 using platform::Registry;
 
 // Borrowed, not owned: LineStyleActionExecute points it at its dialog for as long as the dialog
@@ -29,6 +38,62 @@
 TLineStyleChoices* TMain::LineStyleForm = nullptr;
 
 namespace {
+
+// The colour slots whose line colours and styles the editor sets and stores.
+constexpr int kStyledSlots = 12;
+
+// The registry names of a slot's values under the graph key. The suffix gives the side: for slot
+// 3, DColor3-1 is the left colour (side 0) and DColor3-2 the right one (side 1).
+std::string ColorValueName(int slot, std::size_t side) {
+  return "DColor" + std::to_string(slot) + "-" + std::to_string(side + 1);
+}
+std::string StyleValueName(int slot, std::size_t side) {
+  return "DStyle" + std::to_string(slot) + "-" + std::to_string(side + 1);
+}
+
+// A registry value as it is stored, whatever its type; monostate when there is none.
+using TStoredValue = std::variant<std::monostate, std::int32_t, std::string, std::vector<std::uint8_t>>;
+// Every line style value with its name, the missing ones included.
+using TStoredLineStyles = std::vector<std::pair<std::string, TStoredValue>>;
+
+// The type is asked for first, so no value is noted as an unusable setting here.
+TStoredValue ReadStoredValue(const Registry& reg, const std::string& name) {
+  switch (reg.GetDataType(name)) {
+    case RegDataType::Integer: return reg.ReadInteger(name, 0);
+    case RegDataType::String: return reg.ReadString(name, "");
+    case RegDataType::Binary: return reg.ReadBinary(name, {});
+    case RegDataType::None: break;
+  }
+  return std::monostate{};
+}
+
+// Makes the registry hold `value` under `name` again; a value that was missing is deleted.
+void WriteStoredValue(Registry& reg, const std::string& name, const TStoredValue& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    reg.WriteInteger(name, *number);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    reg.WriteString(name, *text);
+  } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
+    reg.WriteBinaryData(name, bytes->data(), bytes->size());
+  } else {
+    reg.DeleteValue(name);
+  }
+}
+
+// The line style values as the registry holds them now. Without the graph key all are missing.
+TStoredLineStyles ReadStoredLineStyles() {
+  Registry reg;
+  const bool open = reg.OpenKeyToRead(kGraphKey);
+  TStoredLineStyles stored;
+  const auto add = [&](const std::string& name) {
+    stored.emplace_back(name, open ? ReadStoredValue(reg, name) : TStoredValue{});
+  };
+  for (int n = 0; n < kStyledSlots; ++n) {
+    for (std::size_t side = 0; side < 2; ++side) add(ColorValueName(n, side));
+    for (std::size_t side = 0; side < 2; ++side) add(StyleValueName(n, side));
+  }
+  return stored;
+}
 
 // The line style form filled from the graph's slots and runs, as the line
 // style command shows it.
@@ -167,35 +232,73 @@
   Action(TCommand::CrsrLarge)->setChecked(s == 11 || s >= 14);
 }
 
+namespace {
+
+// What Cancel puts back: every slot's colours and styles, the runs' pen styles and the registry
+// values that ApplyLineStyles writes, all as they are when this object is made.
+class TLineStyleUndo {
+ public:
+  TLineStyleUndo(const TRVGraph& graph, const TGphData& data)
+      : colours_(graph.LineColors), styles_(graph.LineStyles), stored_(ReadStoredLineStyles()) {
+    // A null run still gets an entry of default pens, so that index r means the same run here and
+    // in RevertGraph.
+    for (const auto& run : data.Runs) pens_.push_back(run ? run->Pens : std::array<TPen, 6>{});
+  }
+
+  void RevertGraph(TRVGraph& graph, TGphData& data) const {
+    graph.LineColors = colours_;
+    graph.LineStyles = styles_;
+    // Both sizes are checked, so a run list that changed length while the dialog was open is not
+    // indexed past its end.
+    for (std::size_t r = 0; r < pens_.size() && r < data.Runs.size(); ++r) {
+      auto& run = data.Runs[r];
+      if (!run) continue;
+      for (std::size_t k = 0; k < 6; ++k) {
+        run->Pens[k].Style = pens_[r][k].Style;
+        run->Pens[k].Width = pens_[r][k].Width;
+      }
+    }
+  }
+
+  // Writes nothing when the registry already holds the old values, as after an Apply that could
+  // not be stored.
+  void RevertRegistry() const {
+    if (ReadStoredLineStyles() == stored_) return;
+    platform::WriteSettings([this](Registry& reg) {
+      if (!reg.OpenKey(kGraphKey, true)) return;
+      for (const auto& entry : stored_) WriteStoredValue(reg, entry.first, entry.second);
+    });
+  }
+
+ private:
+  std::decay_t<decltype(TRVGraph::LineColors)> colours_;
+  std::decay_t<decltype(TRVGraph::LineStyles)> styles_;
+  TStoredLineStyles stored_;
+  std::vector<std::array<TPen, 6>> pens_;
+};
+
+}  // namespace
+
 void TMain::LineStyleActionExecute() {
   std::unique_ptr<TLineStyleChoices> form = Dialogs->MakeLineStyleForm(*this);
   if (!form) return;
   // This has to be set before Execute, because the callback passed there runs ApplyLineStyles
   // while the dialog is still open.
   LineStyleForm = form.get();
-  // What Cancel puts back: every slot's colours and styles and the runs' pen styles.
   TRVGraph& graph = *GraphScreen->Graph;
-  const auto colours = graph.LineColors;
-  const auto styles = graph.LineStyles;
-  std::vector<std::array<TPen, 6>> pens;
-  // A null run still gets an entry of default pens, so that index r means the same run here and in
-  // the restore loop.
-  for (const auto& run : GraphData().Runs) pens.push_back(run ? run->Pens : std::array<TPen, 6>{});
-  if (form->Execute(*this, [this] { return ApplyLineStyles(); })) {
+  const TLineStyleUndo undo(graph, GraphData());
+  bool applied = false;
+  const auto apply = [this, &applied] {
+    const bool done = ApplyLineStyles();
+    applied = applied || done;
+    return done;
+  };
+  if (form->Execute(*this, apply)) {
     ApplyLineStyles();
   } else {
-    graph.LineColors = colours;
-    graph.LineStyles = styles;
-    // Both sizes are checked, so a run list that changed length while the dialog was open is not
-    // indexed past its end.
-    for (std::size_t r = 0; r < pens.size() && r < GraphData().Runs.size(); ++r) {
-      auto& run = GraphData().Runs[r];
-      if (!run) continue;
-      for (std::size_t k = 0; k < 6; ++k) {
-        run->Pens[k].Style = pens[r][k].Style;
-        run->Pens[k].Width = pens[r][k].Width;
-      }
-    }
+    undo.RevertGraph(graph, GraphData());
+    // Only an Apply has written to the registry; a plain Cancel leaves it alone.
+    if (applied) undo.RevertRegistry();
   }
   // The form is destroyed when this method returns, so the shared pointer must be cleared before
   // then.
@@ -205,10 +308,11 @@
 
 // Copies the 12 slots' choices from the open form to the graph's tables and the runs' pens, then
 // stores them. The result true means that the graph has the choice, not that the registry took it.
+// Whatever this changes or stores while the form is open, TLineStyleUndo has to put back on Cancel.
 bool TMain::ApplyLineStyles() {
   if (!LineStyleForm) return false;
   TRVGraph& graph = *GraphScreen->Graph;
-  for (int n = 0; n < 12; ++n) {
+  for (int n = 0; n < kStyledSlots; ++n) {
     const std::size_t slot = static_cast<std::size_t>(n);
     const TPen left = LineStyleForm->LeftPen(n);
     const TPen right = LineStyleForm->RightPen(n);
@@ -232,16 +336,13 @@
   // The graph shows the choice even when it cannot be stored (the operator is told).
   platform::WriteSettings([&graph](Registry& reg) {
     if (!reg.OpenKey(kGraphKey, true)) return;
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 0; n < kStyledSlots; ++n) {
       const std::size_t slot = static_cast<std::size_t>(n);
-      const std::string id = std::to_string(n);
-      // The suffix gives the side: for slot 3, DColor3-1 is the left colour and DColor3-2 the
-      // right one. The values come from the graph's tables, which is why the loop above has to run
-      // first.
-      reg.WriteString("DColor" + id + "-1", ColorToString(graph.LineColors[slot][0]));
-      reg.WriteString("DColor" + id + "-2", ColorToString(graph.LineColors[slot][1]));
-      reg.WriteInteger("DStyle" + id + "-1", graph.LineStyles[slot][0]);
-      reg.WriteInteger("DStyle" + id + "-2", graph.LineStyles[slot][1]);
+      // The values come from the graph's tables, which is why the loop above has to run first.
+      for (std::size_t side = 0; side < 2; ++side)
+        reg.WriteString(ColorValueName(n, side), ColorToString(graph.LineColors[slot][side]));
+      for (std::size_t side = 0; side < 2; ++side)
+        reg.WriteInteger(StyleValueName(n, side), graph.LineStyles[slot][side]);
     }
   });
   graph.UnselectAll();
